When a settings change through update_config drops a shared object that only the stored settings held, the object is destroyed while the settings lock is held. Let such objects be released after the lock, so that their cleanup cannot block or deadlock other users of the settings.

update_config locks config_, runs change directly on *stored and returns a copy of the result. If change assigns a new value to a field that owns something, the old value is destroyed during that assignment, with the guard still held. SessionConfig carries image_source, a shared_ptr, so clearing or replacing the last reference runs that object's destructor under the lock. The comment at the top promises that replaced settings are released only after the lock, and this path does not keep that promise.

I want to run change on a copy called changed, then use std::exchange to store the result and move the previous settings into replaced. While change runs, the stored value still holds its own references, so resetting a pointer in changed cannot destroy the object. Both locals are declared outside the block that holds the guard, so replaced is destroyed after the unlock. Running change with no lock at all would shorten the hold, but two concurrent changes could then lose each other, so the copy, the call and the swap stay under one hold.

Suppose image_source points to an object that only the stored settings own, and its destructor calls config(). With change setting image_source to nullptr, the present code enters that destructor while config_ is locked, and the same thread then tries to lock the mutex again, which can hang. With the new code, the destructor runs after the guard is gone, so config() can take the lock and sees a null image_source. For a plain change, such as attempts_before_fault from 3 to 5, both versions store 5 and return settings holding 5.

The price is one more copy of the settings per call, folder list included, which is acceptable for edits this small. An object that change itself creates and discards is still destroyed under the lock, because the stored settings never held it. If change throws, the exception still unwinds through the guard and poisons the mutex as it does today. A test should install a source whose destructor reads the settings, drop it through update_config, and check that the call returns and that the stored source is null.

@@ -3,7 +3,8 @@
  * swaps or edits the guarded value, and releases the guard when it leaves scope. Session lookups
  * hand out SessionCopy values, while take, remove and insert move whole entries out to the caller,
  * who must stop them. Replaced settings, device lists and watcher handles are swapped out under
- * the lock and are released or cancelled only after it.
+ * the lock and are released or cancelled only after it. A settings change edits a copy that is
+ * then swapped in, so whatever the stored settings lose by it is released after the lock too.
  */
 #include "app/state/app_state.hpp"
 
@@ -91,11 +92,19 @@
 }
 
 SessionConfig AppState::update_config(const std::function<void(SessionConfig&)>& change) {
-  auto stored = config_.lock();
-  // change runs while the lock is held, so any slow work inside it blocks every other read or
-  // write of the settings.
-  change(*stored);
-  return *stored;
+  SessionConfig replaced;
+  SessionConfig changed;
+  {
+    auto stored = config_.lock();
+    changed = *stored;
+    // change runs while the lock is held, so any slow work inside it blocks every other read or
+    // write of the settings. The stored value keeps its shared objects alive meanwhile.
+    change(changed);
+    replaced = std::exchange(*stored, changed);
+  }
+  // A shared object that only the replaced settings held is released when the function returns,
+  // outside the lock.
+  return changed;
 }
 
 std::vector<core::device::DeviceRow> AppState::devices() const { return *devices_.lock(); }
